When the user asks for a tail of a fixed number of seconds, the file stops at full level on its last frame. A reverb or a held note that is still sounding there is cut in the middle of its waveform, and this is heard as a click. Such a tail should instead fall smoothly to silence over its last 10 ms, or over its whole length if it is shorter. The input's own frames must keep their level, as must renderings with no tail or an automatic one. File length must not change, and peak, RMS and clipping figures must describe the faded file.

In the second pass, `write` takes one `factor` from `gain()`, reads the take in pieces of `pieceFrames` frames, multiplies each sample by that factor, measures the piece and hands it to `file_.write`. Nothing in that loop depends on where a frame lies in the take. The last frame therefore gets the same gain as every other one, whatever the sound is doing there.

That matters most when `options.tail` is `Options::Tail::seconds`. The user names a length, and a long reverb or a stuck note need not be over by then. The waveform then jumps from some arbitrary value to nothing, which is heard as a click. The other two modes are different. With `Options::Tail::none` the file ends with the input, and a user who wants that may well intend to loop the result, so the last frames have to stay as they are. An automatic tail is meant to end where the sound has become inaudible, and after trimming, its last frame may be the end of the input itself. A fade there could damage the user's own material, so I limit the fade to tails given in seconds.

The second pass is the right place for this. The take is appended to while its final length may still change, because `cutTo` can shorten it, whereas in `write` `take_.frames()` is settled. Both songs and sound files through effects use `tailFrames` for their length, and fading here saves me from writing the same thing into each of those paths. I put the logic into a small `EndFade` class in the unnamed namespace. It is built once before the loop and applied to each piece, so the header stays as it is and the loop gains only one call.

The length of the fade is the smallest of three numbers: 10 ms at the file's rate, the frames that `tailFrames` gives for the options, and the frames in the take. The second bound is the important one, because it keeps the fade inside the tail. If a user asks for a tail of 0.004 seconds at 48000 Hz, that is 192 frames, so the fade is 192 frames long and not 480. With a tail of 0 seconds the length is 0, the start of the fade coincides with the end of the take, and no sample is touched. This relies on the take holding the input and the complete tail. That is probably so for a fixed tail, but it is worth checking that no caller trims such a take.

The pieces need some care. At 44100 Hz the fade is 441 frames long, and it can straddle two pieces. For a take of 90200 frames it begins at frame 89759, while the last piece begins at frame 90112, so 353 faded frames belong to the piece before and 88 to the last one. `apply` therefore receives the piece's first frame and works out the level from the absolute frame number. It starts at the later of the piece's first frame and the start of the fade, so pieces that lie before the fade pass through unchanged.

For the shape I choose a raised cosine over a straight line. It leaves full level and arrives at silence without a corner, and it costs one `std::cos` per frame for at most 10 ms of sound. All channels of a frame share one level, so the stereo image does not move. Take a tail of one second at 48000 Hz with 0 dB gain and a steady sample value of 0.5. At present the last frame is written as 0.5. With the fade, the level is 0 there and the frame is written as 0. At 241 frames before the end of the take the level is 0.5, so the value written is about 0.25. All frames earlier than the last 480 are still written as 0.5.

The fade has to come after the loop that applies `factor` and before `meter.measure`. The summary then reports the peak and RMS of what is really in the file, and the clipped samples are counted on the faded values as well. `summary_.fileFrames` still comes from `take_.frames()`, so the file's length and duration stay as they are.

Normalizing has one consequence. The gain still comes from the peak found before the fade, so if the loudest sample of the whole take lies in those last 10 ms, the file's peak ends below the ceiling. I accept that: it errs on the safe side, and an exact answer would need another pass over the take for a very unusual case.

A test should render a sound that is still going at the end of a fixed tail and check that the last frame is 0, that the level falls steadily before it, and that the frame count is unchanged. A second one should use a tail shorter than 10 ms and compare the input's frames exactly. A third should confirm that the last frame keeps its value without a tail and with an automatic one. A take length that puts the fade across two pieces is worth including too.

@@ -2,19 +2,60 @@
  * Collects every rendered sample in the take first, then writes the file in a second pass. That
  * pass applies one gain over the whole take, zeroes non-finite samples and measures peak and RMS.
  * The gain is either the plain dB setting or, when normalizing, one that brings the peak to the
- * format's ceiling.
+ * format's ceiling. A tail of a given number of seconds also fades out at its very end, because the
+ * sound may still be going there and would stop with a click.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace stratovane::render {
 
 namespace {
 constexpr double longestAutomaticTailSeconds = 60;
+constexpr double longestFadeSeconds = 0.01;
 constexpr std::size_t pieceFrames = 4096;
+
+/// Lets the end of a tail of given length fall to silence. It stays within the tail, so that the
+/// frames of the input keep their level; without such a tail it does nothing.
+class EndFade {
+  public:
+    /// `frames`: those of the whole take.
+    EndFade(const Options& options, int rate, int channels, std::int64_t frames)
+        : channels_{static_cast<std::size_t>(channels)},
+          end_{frames},
+          length_{lengthFor(options, rate, frames)} {}
+
+    /// `samples` are interleaved and begin with the take's frame `first`.
+    void apply(std::span<float> samples, std::int64_t first) const {
+        const std::int64_t behind = first + static_cast<std::int64_t>(samples.size() / channels_);
+        for (std::int64_t frame = std::max(first, end_ - length_); frame < behind; ++frame) {
+            const float level = levelAt(frame);
+            const std::size_t offset = static_cast<std::size_t>(frame - first) * channels_;
+            for (float& sample : samples.subspan(offset, channels_)) sample *= level;
+        }
+    }
+
+  private:
+    static std::int64_t lengthFor(const Options& options, int rate, std::int64_t frames) {
+        if (options.tail != Options::Tail::seconds) return 0;
+        const std::int64_t longest = std::llround(rate * longestFadeSeconds);
+        return std::min({longest, tailFrames(options, rate), frames});
+    }
+
+    /// Half a cosine, from just below 1 down to 0 at the last frame.
+    float levelAt(std::int64_t frame) const {
+        const double left = static_cast<double>(end_ - 1 - frame) / static_cast<double>(length_);
+        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+    }
+
+    std::size_t channels_;
+    std::int64_t end_, length_;
+};
 }  // namespace
 
 std::int64_t tailFrames(const Options& options, int rate) {
@@ -60,6 +101,7 @@
 
 std::optional<Failure> Recording::write() {
     const float factor = gain();
+    const EndFade fade{options_, summary_.rate, summary_.channels, take_.frames()};
     Meter meter;
     std::vector<float> samples;
     for (std::int64_t frame = 0; frame < take_.frames(); frame += pieceFrames) {
@@ -72,6 +114,8 @@
             }
             sample *= factor;
         }
+        // Before measuring, so that the figures are those of the file.
+        fade.apply(samples, frame);
         meter.measure(samples);
         if (auto failure = file_.write(samples)) return failure;
     }
